The three tests for text in the metafile clip tests accept pictures that are plainly wrong. The spacing test tolerates stray ink where unspaced letters cannot reach, and ignores the gap between spaced ones. The clip area test passes even if only half the area holds text or the text stops well short of the edge. The text rectangle test passes if the opaque fill hides the letters, has the wrong colour or spills above or below the box. These mistakes should make the tests fail, for EMF and WMF alike, while correct playback still passes.

All three text tests play a picture and then reduce it to one or two pixel counts. The pictures are well chosen, but the counts discard most of what they show, so several wrong results produce the same numbers as the right one. The fault is in how the tests measure, and I see no sign in them that the player itself is wrong.

The spacing test counts touched pixels in columns 55 to 94 and compares `far > 20` with `spaced`. Suppose the unspaced picture has 15 stray pixels there. Then `far` is 15, `far > 20` is false, `spaced` is false, and the check passes although there should be no ink at all. With spacing, nothing looks at the columns between the letters, so a second "I" drawn both at its font position and at its spaced position also passes. I count columns 22 to 54 as `between` and columns 55 to 99 as `far`. One of them must exceed 20 and the other must be exactly 0, and `spaced` decides which is which. In the stray example `far` is still 15, but now it is compared with 0 and the test fails.

The boundary at 22 depends on the font. The text starts at 10, and a bold sans "I" at this size probably has an advance of about 11 pixels, with its stem ending near 18. Without spacing the second stem then falls roughly between 24 and 30, well inside `between`. With the advance of 50 it starts beyond 60, well inside `far`. Both boundaries therefore have some room for rounding.

The clip area test sums everything left of 50 into `inside` and asks for more than 50 pixels. If the WMF region lost its second rectangle, the upper part of the letters would probably still supply that many, and a clip that stopped at column 30 would pass as well. I split the sum at y = 50 into `upper` and `lower`, each of which must exceed 50, so the old requirement on the total still holds. I also count columns 45 to 49 as `atEdge`, which must not be 0. The second "H" should have its crossbar there. I use five columns and not column 49 alone, because the test should not depend on a single column of a glyph.

The rectangle test has the most serious gap. For opaque and clipped text it only asks that nothing is touched from column 50 on and that no pixel of the box is untouched. If the player filled the box after drawing the letters, `beyond` and `untouched` would both be 0 and the case would pass with no text visible. With the new counts `letters` is 0 in that picture, and `EXPECT_GT(letters, 50)` fails. A fill in the wrong colour passes today for the same reason, since `touched` only means different from `kMfBack`.

So I separate white pixels from other touched pixels inside the box. White must appear exactly when `FilledBox` is set, and letters must be there in every case. I compare only the low 24 bits, because the canvas writes colours with alpha 0 and the alpha says nothing about the fill. This relies on the default colours, white background and black text, which the picture probably leaves unchanged. Antialiased letter edges would count as letters, which does no harm.

The term `!inBox && x >= 50 && touched` also hides something: `inBox` already requires x < 50, so the first part is redundant and ink above or below the box is never counted. `spilled` now covers those pixels and must be 0 in all four cases. The text starts at y = 30 and the box spans 20 to 80, so even unclipped letters of this size should stay within its height.

Another golden picture would catch some of this, but only within its tolerance and without saying which property broke. Named counts in the existing loops cover both formats and identify the fault. The `FilledBox` comment has to mention white as well, since the flag now decides that check too.

@@ -375,10 +375,15 @@
         b.TextOut(10, 30, u"II", spaced ? std::span<const int>(spacing) : std::span<const int>());
       });
       const TBitmap32 bitmap = PlayPicture(file);
-      int far = 0;
+      // The first letter ends before 22; the second stands either right after it or beyond
+      // 55, and leaves nothing in the other place.
+      int between = 0, far = 0;
       for (int y = 0; y < 100; ++y)
-        for (int x = 55; x < 95; ++x) far += Classify(bitmap.Pixel(x, y)) != '.';
-      EXPECT_EQ(far > 20, spaced) << (enhanced ? "EMF" : "WMF") << " " << far;
+        for (int x = 22; x < 100; ++x)
+          (x < 55 ? between : far) += Classify(bitmap.Pixel(x, y)) != '.';
+      SCOPED_TRACE(std::string(enhanced ? "EMF" : "WMF") + (spaced ? " spaced" : " unspaced"));
+      EXPECT_GT(spaced ? far : between, 20);
+      EXPECT_EQ(spaced ? between : far, 0);
     }
 }
 
@@ -401,12 +406,23 @@
       b.TextOut(5, 30, u"HHHHHH");
     });
     const TBitmap32 bitmap = PlayPicture(file);
-    int inside = 0, outside = 0;
+    // The letters run across y = 50, where the WMF region's two rectangles meet, and past
+    // x = 50: both halves hold ink, and it reaches the edge.
+    int upper = 0, lower = 0, atEdge = 0, outside = 0;
     for (int y = 0; y < 100; ++y)
-      for (int x = 0; x < 100; ++x)
-        (x < 50 ? inside : outside) += bitmap.Pixel(x, y) != test::kMfBack;
-    EXPECT_GT(inside, 50) << (enhanced ? "EMF" : "WMF");
-    EXPECT_EQ(outside, 0) << (enhanced ? "EMF" : "WMF");
+      for (int x = 0; x < 100; ++x) {
+        const bool touched = bitmap.Pixel(x, y) != test::kMfBack;
+        if (x >= 50)
+          outside += touched;
+        else
+          (y < 50 ? upper : lower) += touched;
+        atEdge += x >= 45 && x < 50 && touched;
+      }
+    SCOPED_TRACE(enhanced ? "EMF" : "WMF");
+    EXPECT_GT(upper, 50);
+    EXPECT_GT(lower, 50);
+    EXPECT_GT(atEdge, 0);
+    EXPECT_EQ(outside, 0);
   }
 }
 
@@ -417,7 +433,7 @@
     const char* Name;
     uint32_t Options;
     bool InkBeyond; // letters right of the rectangle
-    bool FilledBox; // every pixel of the rectangle touched
+    bool FilledBox; // every pixel of the rectangle touched, white around the letters
   };
   const TCase cases[] = {
       {"plain", 0, true, false},
@@ -433,17 +449,24 @@
         b.TextOut(5, 30, u"HHHHHH", {}, c.Options, {0, 20, 50, 80});
       });
       const TBitmap32 bitmap = PlayPicture(file);
-      int beyond = 0, untouched = 0;
+      int beyond = 0, spilled = 0, untouched = 0, white = 0, letters = 0;
       for (int y = 0; y < 100; ++y)
         for (int x = 0; x < 100; ++x) {
           const bool inBox = x < 50 && y >= 20 && y < 80,
-                     touched = bitmap.Pixel(x, y) != test::kMfBack;
-          beyond += !inBox && x >= 50 && touched;
+                     touched = bitmap.Pixel(x, y) != test::kMfBack,
+                     isWhite = (bitmap.Pixel(x, y) & 0xFFFFFF) == 0xFFFFFF;
+          beyond += x >= 50 && touched;
+          spilled += x < 50 && !inBox && touched; // above or below the rectangle
           untouched += inBox && !touched;
+          white += inBox && isWhite;
+          letters += inBox && touched && !isWhite;
         }
       SCOPED_TRACE(std::string(c.Name) + (enhanced ? " EMF" : " WMF"));
       EXPECT_EQ(beyond > 0, c.InkBeyond) << beyond;
+      EXPECT_EQ(spilled, 0);
       EXPECT_EQ(untouched == 0, c.FilledBox) << untouched;
+      EXPECT_EQ(white > 0, c.FilledBox) << white;
+      EXPECT_GT(letters, 50); // the fill goes under the letters, not over them
     }
 }
 
